At a terminal, the data of an entry has to be typed or pasted as a single line of hex, because the first newline ends it. Piped hex may be broken across lines anywhere. Long data is awkward to enter this way, and a terminal limits how long one line may be. Let a typed line that ends in a backslash go on to the next line, for the first entry and for the confirmation, with the typing still hidden and a prompt that numbers each further line. The message that refuses a terminal for `--data-file -` should mention this.

`read_line_unechoed` turns the echo off, prints the prompt, and reads one character at a time until the first newline, the end of input or a read error. Whatever it has by then is the whole entry. `read_hex_from_standard_input` calls it twice, parses both results with `parse_hex`, and compares the parsed bytes. At a terminal, an entry is therefore exactly one line.

That is stricter than the piped form. `parse_hex` ignores whitespace anywhere, so a wrapped hex dump works through a pipe. Pasted at the terminal, the same dump is cut at its first newline, and its second line is taken as the answer to the confirmation prompt. There is also a limit outside this code: a terminal that collects whole lines caps their length, on Linux at about four thousand characters, which is roughly two thousand bytes of hex. `echo_off` probably leaves that line mode on, since only the echo is its business. An entry can hold far more than that.

I want an explicit way to say that the entry goes on. Ending the entry at a blank line instead would make everybody press Enter once more, and would change what a single newline means for people who type short data today. A backslash at the end of the line is familiar from the shell and is not a hex digit. `parse_hex` is declared to throw status 2 for text that is not hex, so an entry containing a backslash should be refused at present. No input that is accepted now gets a new meaning.

The reading loop becomes a helper, `append_line`, which adds one line to an entry and returns true when that line goes on. The function around it, now called `read_entry_unechoed`, keeps the work that belongs to the entry as a whole: turning the echo off once, prompting, turning the echo on again, and reporting a read error. Because the echo is switched outside the loop over lines, it stays off between one line and the next. Switching it for each line would open a moment in which pasted text could be shown.

Take `00ff\` followed by Enter, `11ee` and Enter. Under the present lines the first entry is the five characters `00ff\`, which go to `parse_hex` and fail as text that is not hex, so `11ee` is never read as data. Under the new lines, `append_line` removes the backslash and returns true, the user sees `line 2: `, and the second call appends `11ee` and returns false. The entry is then `00ff11ee`, which parses to four bytes. A plain `00ff11ee` on one line takes one call and gives the same characters as before.

The confirmation goes through the same function, so it may continue over lines too. It does not have to break where the first entry broke: the comparison is between `again` and `data`, both already parsed. Typing `00ff\` and `11ee` first and then `00ff11ee` on one line to confirm is a match. I put a comment there, since the comparison would lose this property if somebody turned it into one of the typed text.

The order of the checks at the end of a line matters. The carriage return comes off first, so a line ending in backslash, carriage return and newline still goes on. Both checks look only at characters after `start`, the size of the entry when the line began. Without that, an empty further line could inspect the tail of the line before it. With `ab\\` followed by an empty line, one backslash is taken off and the other stays in the entry; the empty line then ends the entry, and the leftover backslash is refused by `parse_hex`.

A continuation needs a real newline after the backslash. If the input ends right after it, `append_line` returns false and leaves the backslash in place, so an unfinished entry is not quietly accepted. If the input ends at the start of a further line, the entry is what has been typed so far, in keeping with how the end of input already finishes an entry. A read error on any line still leaves the loop, brings the echo back and fails with the same message.

With the typing hidden, a user pasting several lines has little to go by, so the further prompts carry a number, beginning at `line 2: `. The two existing prompts keep their wording, because terminal tests probably wait for those texts. Instead, the hint goes at the end of the message that already points people to `-` as DATA, where the existing words stay in place.

Tests on a pseudo-terminal should pin down an entry split over two lines and confirmed on one, the `line 2: ` prompt, and the absence of the typed digits from the terminal's output. A single-line entry should still need just one newline, two entries that differ should still end in status 2, and so should a backslash in the middle of a line.

@@ -22,34 +22,62 @@
 
 constexpr uint64_t longest_data = 65535;
 
-// One line typed at the terminal, without echo; the newline ends it and is
-// not kept (nor a carriage return before it). The terminal's settings come
-// back on every way out, and the interrupt handlers restore them too.
-secret_bytes read_line_unechoed(const char *prompt)
+// At the end of a line typed at the terminal: the entry goes on in the next
+// line. No hex digit, so it takes nothing from what may be typed.
+constexpr char goes_on = '\\';
+
+// Adds one line typed at the terminal to `entry`; the newline ends it and is
+// not kept (nor a carriage return before it). True when the entry goes on in
+// the next line: the line ended in `goes_on`, which is not kept either. The
+// end of the input ends the entry, as does a failed read, whose error number
+// is left in `error`.
+bool append_line(secret_bytes *entry, int *error)
 {
-    turn_standard_input_echo_off();
-    fputs(prompt, stderr);
-    fflush(stderr);
-    secret_bytes line;
-    int error = 0;
+    const size_t start = entry->size();
+    bool whole = false;
     for (;;) {
         char c;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            error = errno;
-        if (n <= 0 || c == '\n')
+            *error = errno;
+        if (n <= 0)
             break;
-        line.push_back(c);
+        if (c == '\n') {
+            whole = true;
+            break;
+        }
+        entry->push_back(c);
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (entry->size() > start && entry->back() == '\r')
+        entry->pop_back();
+    // Only this line's own end counts, not that of the line before it.
+    if (!whole || entry->size() == start || entry->back() != goes_on)
+        return false;
+    entry->pop_back();
+    return true;
+}
+
+// One entry typed at the terminal, without echo: a line, and those it goes
+// on in, each prompted for by its number. The terminal's settings come back
+// on every way out, and the interrupt handlers restore them too.
+secret_bytes read_entry_unechoed(const char *prompt)
+{
+    turn_standard_input_echo_off();
+    fputs(prompt, stderr);
+    fflush(stderr);
+    secret_bytes entry;
+    int error = 0;
+    for (unsigned number = 2; append_line(&entry, &error); ++number) {
+        fprintf(stderr, "\nline %u: ", number);
+        fflush(stderr);
+    }
     os::echo_on();
     fputc('\n', stderr);
     if (error != 0)
         fail(status_file, "standard input: read failed: " + cause(error));
-    return line;
+    return entry;
 }
 
 // Every byte that `fd` gives, with no buffer but memory that is wiped,
@@ -95,9 +123,10 @@
         return parse_hex(std::string_view(text.data(), text.size()), "DATA");
     }
     const std::string prompt = "data for " + what + " (hex, not shown): ";
-    const secret_bytes first = read_line_unechoed(prompt.c_str());
+    const secret_bytes first = read_entry_unechoed(prompt.c_str());
     secret_bytes data = parse_hex(std::string_view(first.data(), first.size()), "DATA");
-    const secret_bytes second = read_line_unechoed("again, to confirm: ");
+    // Compared as bytes, not as typed: the lines may break elsewhere.
+    const secret_bytes second = read_entry_unechoed("again, to confirm: ");
     const secret_bytes again = parse_hex(std::string_view(second.data(), second.size()), "DATA");
     if (again != data)
         fail(status_usage, "the two entries of the data differ; nothing was changed");
@@ -128,7 +157,8 @@
 {
     if (os::is_terminal(STDIN_FILENO))
         fail(status_usage, "standard input is a terminal: --data-file - reads bytes from a pipe "
-                           "or a file; give - as DATA to type the data in hex");
+                           "or a file; give - as DATA to type the data in hex, "
+                           "with \\ at the end of a line to go on in the next");
     return read_at_most_longest(STDIN_FILENO, "standard input");
 }
 
